In DISK DETAIL and FILE INFO, resting the pointer on a mark of the disk map names one cluster and its owner, but nothing shows where the rest of that file lies. To see whether a file is fragmented, the user has to hover mark after mark and compare the tips. While the pointer rests on a mark with an owner, the map should shade the marks that hold clusters of the same file or directory. The shading should go when the pointer moves off owned marks or leaves the text. Tip texts, symbol colours and the report's text must stay as they are.

The event filter on the text area's viewport handles MouseMove and MouseButtonRelease. It takes the text position nearest the pointer, tests that position and the one before it against the cursor rectangles, and asks MapCellAt for a tip. The result is one string about one mark. The page already holds everything needed to say more, because map_, folded_, mapCellAt_ and owners_ are all kept for hovering, yet nothing relates the mark under the pointer to the other marks of the same owner.

That makes fragmentation hard to see. The map draws each mark in the colour of its class, so on a disk with several files the used clusters look alike whoever owns them. Take a file whose clusters 2, 3, 4 and 9 are marks 7, 8, 9 and 14 of an unfolded map. Under the present lines, hovering mark 7 gives a tip for cluster 2 and nothing else changes on the map. To find mark 14 the user has to visit it and read the same path again.

I want the hovered mark's owner to light up every mark that holds one of its clusters. With the new lines, the same hover gives the same tip and also shades two runs: marks 7 to 9 and mark 14. If mark 7 starts at text position 507, those runs cover positions 507 up to 510 and 514 up to 515. The gap between them is the fragmentation, visible at once.

The shading has to be an overlay and not a change to the document. I could select each mark and give it a background through its character format, but that would alter the text being displayed, and I would have to restore every mark afterwards. RichTextArea derives from QPlainTextEdit, whose extra selections are made for this purpose: they are painted with the text and are no part of it. Copying, the font boxes and the stored colours therefore see nothing of it.

For the colour I choose light grey. The marks carry their class in their hue, and the legend explains those hues, so a tinted background would confuse the reading. Qt probably paints an extra selection over an inline object half-transparently as well as behind it, and a neutral grey leaves the symbol's own hue recognisable in that case too.

The next question is where to remember which owner is shaded. The class has no member for it, and I don't want to widen the class for something the widget already carries. Each extra selection has a format, so I store the owner's path there as a property, numbered one above the property that MapCellObject uses for its symbol. ShadedOwner reads it back from the first selection. The state then lives and dies with the shading and can't disagree with it.

That stored owner also keeps mouse movement cheap. MouseMove arrives often, and building the shading means going through owners_ once. The filter compares the hovered owner with the shaded one and rebuilds only when they differ, so moving among the marks of one file on an unfolded map does no more than find the mark and its owner. Selections made by someone else carry no such property and read as an empty owner, so a move that meets no owner leaves them alone.

Large volumes need care, because a folded map has perMark cells behind each mark. A mark may then hold clusters of several files, and the tip names the first file met among them. OwnerOfMark follows the same rule and returns the first non-empty owner in the mark's cells, so the shading and the tip should speak of the same file. MarksOfOwner goes the other way: it turns each cluster of the owner into a cell and divides by perMark. Several clusters in one mark give that mark once, since marks come out in rising order. With perMark 16, cells 32 and 40 both land on mark 2, which is shaded a single time.

Some marks have no owner: the system area has no cluster number, and a free or lost cluster has an empty path in owners_. An empty owner must mean no shading. If it were searched for like any other, it would match every unowned cluster on the disk, so MarksOfOwner returns nothing for it at once. Moving from a file's mark onto a free mark therefore clears the shading, and so does moving onto a row label or the report lines above the map.

Leaving the text area needs its own handling, because after QEvent::Leave no further MouseMove comes to correct the picture. The filter now removes the shading on that event, but only when ShadedOwner finds some, and it returns false so that the viewport still gets the event. Scrolling with the wheel while the pointer stays still leaves the shading on the previous file until the next move. That is acceptable, since the shaded marks still belong together.

A new report also has to start clean. WriteReport replaces the text and the map, and a property left over from the previous report could name a path that exists on the new disk too. The first hover on that file would then find the owner equal and shade nothing. Clearing the extra selections just before map_ is replaced removes that trap.

I also split the lookup out of MapCellAt. The binary search over mapCellAt_ is now needed twice, once for the tip and once for the owner, so it becomes MarkStartingAt with the same rule: only a position that exactly starts a mark counts. MapCellAt keeps its mode check and its DescribeMark call, so its callers get the strings they get today, including the empty string off the map. The geometric test moves unchanged into IsOver, which keeps the loop in the filter readable. The comment in WriteReport that ties the rising positions to MapCellAt has to name the new function.

Neighbouring marks are joined into one selection when one starts where the previous one ends. A contiguous file on a large disk then costs about one selection per row instead of one per mark. The line break and the label between two rows keep those runs apart, so the row labels are never shaded.

A GUI test should send a MouseMove over a mark of a file with known clusters and check that the extra selections cover exactly the positions for which MapCellAt names that file. It should then move to a free mark and expect no selections, and hover again, send Leave and expect the same. A fragmented file should give more than one run. Showing the same report twice and hovering the same file should shade it both times, and a folded map should shade each mark at most once. The document's plain text should be equal before and after hovering.

@@ -5,11 +5,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/qt_ui.h"
 #include "app/messages.h"
@@ -73,11 +80,93 @@
   return out;
 }
 
+// The property of the shade's format that holds the owner whose marks are shaded.
+constexpr int kOwnerProperty = MapCellObject::kSymbolProperty + 1;
+
+// The mark that starts at text position `position`, given where each mark starts (rising);
+// nullopt for any other position.
+std::optional<std::size_t> MarkStartingAt(const std::vector<int>& starts, int position) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), position);
+  if (it == starts.end() || *it != position) return std::nullopt;
+  return static_cast<std::size_t>(it - starts.begin());
+}
+
+// Whether `pt` lies over the character at `position`: between the cursor's left edges before and
+// after that position and within the line's height.
+bool IsOver(const RichTextArea& area, int position, const QPoint& pt) {
+  QTextCursor c(area.document());
+  c.setPosition(position);
+  const QRect left = area.cursorRect(c);
+  c.setPosition(position + 1);
+  const QRect right = area.cursorRect(c);
+  return pt.x() >= left.left() && pt.x() < right.left() && pt.y() >= left.top() &&
+         pt.y() < left.bottom() + 1;
+}
+
+// Who owns mark `mark`: the first owner met among the clusters it covers, "" where there is none.
+std::string OwnerOfMark(const tools::ClusterMap& map, const FoldedMap& folded, std::size_t mark,
+                        const std::vector<std::string>& owners) {
+  const std::size_t first = mark * folded.perMark;
+  const std::size_t end = std::min(first + folded.perMark, map.cells.size());
+  for (std::size_t cell = first; cell < end; ++cell) {
+    const auto cluster = map.ClusterOfCell(cell);
+    if (cluster && *cluster < owners.size() && !owners[*cluster].empty()) return owners[*cluster];
+  }
+  return std::string();
+}
+
+// The marks that hold a cluster of `owner`, rising, each once. None for "": clusters without an
+// owner do not belong together.
+std::vector<std::size_t> MarksOfOwner(const tools::ClusterMap& map, const FoldedMap& folded,
+                                      const std::vector<std::string>& owners,
+                                      const std::string& owner) {
+  std::vector<std::size_t> marks;
+  if (owner.empty()) return marks;
+  for (std::size_t cluster = 0; cluster < owners.size(); ++cluster) {
+    if (owners[cluster] != owner) continue;
+    const auto cell = map.CellOfCluster(static_cast<std::uint16_t>(cluster));
+    if (!cell) continue;
+    const std::size_t mark = *cell / folded.perMark;
+    if (mark < folded.marks.size() && (marks.empty() || marks.back() != mark))
+      marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The shade over `marks`, one selection for each run of neighbours. It is grey so that the marks
+// keep the hue of their class, and lies over the document without changing it.
+QList<QTextEdit::ExtraSelection> ShadeOf(const std::vector<std::size_t>& marks,
+                                         const std::vector<int>& starts, const QString& owner,
+                                         QTextDocument* doc) {
+  QList<QTextEdit::ExtraSelection> shade;
+  int end = -1;  // where the last run ends
+  for (std::size_t mark : marks) {
+    const int start = starts[mark];
+    if (shade.isEmpty() || start != end) {
+      QTextEdit::ExtraSelection run;
+      run.cursor = QTextCursor(doc);
+      run.cursor.setPosition(start);
+      run.format.setBackground(Qt::lightGray);
+      run.format.setProperty(kOwnerProperty, owner);
+      shade.append(run);
+    }
+    end = start + 1;
+    shade.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+  }
+  return shade;
+}
+
+// The owner whose marks are shaded now ("" for none).
+QString ShadedOwner(const RichTextArea& area) {
+  const QList<QTextEdit::ExtraSelection> shade = area.extraSelections();
+  return shade.isEmpty() ? QString() : shade.first().format.stringProperty(kOwnerProperty);
+}
+
 }  // namespace
 
 ReportsPage::ReportsPage(ViewerWindow& frame) : w_(frame) {
-  // With mouse tracking, MouseMove arrives with no button held, so tooltips follow the pointer
-  // over the map.
+  // With mouse tracking, MouseMove arrives with no button held, so the tooltip and the shade of
+  // the owner's marks follow the pointer over the map.
   w_.richEdit()->viewport()->setMouseTracking(true);
   w_.richEdit()->viewport()->installEventFilter(this);
 }
@@ -116,8 +205,11 @@
       w_.richEdit()->SetFontName(text);
     }
   }
-  // The map, its folding and the owners are kept so that hovering can describe a mark later. Each
-  // mark's position starts at -1.
+  // The shade of the report before goes with its map; left here, its owner would pass for shaded
+  // on the new one.
+  w_.richEdit()->setExtraSelections({});
+  // The map, its folding and the owners are kept so that hovering can describe a mark and shade
+  // the marks of its owner later. Each mark's position starts at -1.
   map_ = r.map;
   folded_ = FoldMap(map_);
   mapCellAt_.assign(folded_.marks.size(), -1);
@@ -156,7 +248,7 @@
       }
       w_.richEdit()->SetColor(Colour(folded_.marks[i]));
       // characterCount() - 1 is the end of the document, where the cell is about to go. The
-      // positions therefore rise with the mark index, which MapCellAt's binary search needs.
+      // positions therefore rise with the mark index, which MarkStartingAt's binary search needs.
       mapCellAt_[i] = doc->characterCount() - 1;
       w_.richEdit()->InsertMapCell(QString::fromUtf8(Face(folded_.marks[i])));
     }
@@ -173,14 +265,18 @@
   // Tooltips over the text appear only in the two report modes.
   if (w_.viewMode() != ViewerMode::DiskDetail && w_.viewMode() != ViewerMode::FileInfo)
     return QString();
-  const auto it = std::lower_bound(mapCellAt_.begin(), mapCellAt_.end(), position);
   // Only a position that exactly starts a cell is described; any other gives no tooltip.
-  if (it == mapCellAt_.end() || *it != position) return QString();
-  const auto cell = static_cast<std::size_t>(it - mapCellAt_.begin());
-  return ImageText(DescribeMark(map_, folded_, cell, owners_));
+  const auto mark = MarkStartingAt(mapCellAt_, position);
+  if (!mark) return QString();
+  return ImageText(DescribeMark(map_, folded_, *mark, owners_));
 }
 
 bool ReportsPage::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == w_.richEdit()->viewport() && e->type() == QEvent::Leave) {
+    // No MouseMove follows to take the shade away.
+    if (!ShadedOwner(*w_.richEdit()).isEmpty()) w_.richEdit()->setExtraSelections({});
+    return false;
+  }
   if (watched == w_.richEdit()->viewport() &&
       (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
     const QPoint pt = static_cast<QMouseEvent*>(e)->position().toPoint();
@@ -188,19 +284,19 @@
     // the one before it.
     const int at = w_.richEdit()->cursorForPosition(pt).position();
     QString tip;
+    std::string owner;
     for (int pos : {at, at - 1}) {
-      QTextCursor c(w_.richEdit()->document());
-      c.setPosition(pos);
-      const QRect left = w_.richEdit()->cursorRect(c);
-      c.setPosition(pos + 1);
-      const QRect right = w_.richEdit()->cursorRect(c);
-      // The pointer counts as over the position when it lies between the cursor's left edges
-      // before and after that position and within the line's height.
-      if (pt.x() >= left.left() && pt.x() < right.left() && pt.y() >= left.top() &&
-          pt.y() < left.bottom() + 1)
-        tip = MapCellAt(pos);
-      if (!tip.isEmpty()) break;
-    }
+      if (!IsOver(*w_.richEdit(), pos, pt)) continue;
+      tip = MapCellAt(pos);
+      if (tip.isEmpty()) continue;
+      if (const auto mark = MarkStartingAt(mapCellAt_, pos))
+        owner = OwnerOfMark(map_, folded_, *mark, owners_);
+      break;
+    }
+    // The shade is made again only when the pointer comes to another owner, or to none.
+    if (Q(owner) != ShadedOwner(*w_.richEdit()))
+      w_.richEdit()->setExtraSelections(ShadeOf(MarksOfOwner(map_, folded_, owners_, owner),
+                                                mapCellAt_, Q(owner), w_.richEdit()->document()));
     if (tip.isEmpty())
       QToolTip::hideText();
     else
